When the test that starts a second viewer process fails, its output gives little to go on. A viewer that cannot be started, does not exit, crashes or exits with an error code shows up as a bare false or a number, and what it wrote to standard error is lost. The failure messages should say what became of that process and include its standard error, so that a failure can be understood from the test output.

The test starts the viewer at `MIVO_VIEWER_PATH` as a `QProcess`, waits for it to exit and then checks its state, exit status, exit code and the `raised` counter. Those checks carry no message of their own. `QProcess` keeps the child's standard error in its own buffer unless told otherwise, and nothing here reads that buffer. Anything the second viewer prints about its trouble therefore disappears with the `QProcess` object.

Two examples show the gap. If the viewer binary is missing, `waitForStarted()` returns false and the assertion reports just that, although `errorString()` holds the reason. With the new lines the same failure names the program and adds "could not be started:" followed by that reason. If the viewer exits with code 1 after printing a complaint, the present check reports 1 against 0. The new message says that the program "exited with 1" and then quotes the complaint.

I put the wording into one helper, `ProcessReport`, because the same description serves the start check and the checks after the wait. Streaming `errorString()` into every check would be shorter but misleading. The loop calls `waitForFinished(50)`, and a call that runs out of time leaves a timeout error on the object, even if the process exits properly a moment later. So the helper uses `errorString()` for `FailedToStart` alone, and otherwise relies on `state()`, `exitStatus()` and `exitCode()`. Forwarding the child's channels to the test's own output would be another way, but it would print the viewer's chatter in passing runs too and separate it from the check that failed.

Reading standard error empties the buffer, which matters because a crash can fail both the exit status check and the exit code check. I therefore build the report once after the loop and attach the same string to the state, exit and `raised` checks. The start check can call the helper directly, since it ends the test when it fails and gtest evaluates the streamed message only then. A process that failed to start returns early from the helper, because there is no output to read. One that is still running gets "has not exited" plus whatever has arrived so far, and an empty buffer is stated in words, so that silence is not mistaken for a missing message.

The compared values, the order of the checks and the waiting times stay as they are, so a run that passes now should pass afterwards. The `raised` check benefits as well: if the second viewer exits with 0 but the first was never brought forward, the report shows that the exit itself was clean and whether the viewer complained. I see no need for a separate test of the helper, because it only words the messages of this one test.

@@ -380,6 +380,25 @@
             "Could not save " + blocked + "/settings.conf: " + std::strerror(ENOTDIR));
 }
 
+// What became of a started process, for the message of a failed check. Takes what the
+// process wrote to standard error, so a second call no longer has it.
+std::string ProcessReport(QProcess& process) {
+  std::string report = process.program().toStdString();
+  // Only here: a wait that timed out leaves its error text behind as well.
+  if (process.error() == QProcess::FailedToStart)
+    return report + " could not be started: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    report += " has not exited";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += " crashed";
+  } else {
+    report += " exited with " + std::to_string(process.exitCode());
+  }
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (errors.empty()) return report + " and wrote nothing to standard error";
+  return report + "; its standard error:\n" + errors;
+}
+
 TEST(SingleInstanceTest, SecondStartBringsTheFirstForwardAndLeaves) {
   TempDir config;
   qputenv("MIVO_CONFIG_DIR", QByteArray::fromStdString(config.path()));
@@ -394,16 +413,17 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   second.setProcessEnvironment(environment);
   second.start(QStringLiteral(MIVO_VIEWER_PATH), {});
-  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(second.waitForStarted()) << ProcessReport(second);
   for (int i = 0; i < 100 && second.state() != QProcess::NotRunning; ++i) {
     QCoreApplication::processEvents();
     second.waitForFinished(50);
   }
-  ASSERT_EQ(second.state(), QProcess::NotRunning);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  const std::string report = ProcessReport(second);
+  ASSERT_EQ(second.state(), QProcess::NotRunning) << report;
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(second.exitCode(), 0) << report;
   for (int i = 0; i < 20 && raised == 0; ++i) QTest::qWait(20);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, 1) << report;
 
   // Another settings folder is another viewer.
   TempDir otherConfig;
